The DO REPEAT test that checks the commands END REPEAT generates against the same commands written out tries only one shape: a list of new names beside a number range, used by two COMPUTE commands. It compares the main section and the numeric constants, but no string constants. Please make the same comparison for single-value lists, names made by TO, existing variables given by TO, ranges of unequal digit counts, string values beside numbers, commands without a placeholder, and names or strings that only resemble one. The string constants should count too. What is checked now must stay checked.

GeneratesValueMajorAsTheCommandsWrittenOut is built on the right idea: generate through END REPEAT, keep the program, start over in an empty workspace, compile the expected commands from text and compare. Its only input is V = A B C / N = 1 TO 3 with the commands V = N and W = V * N. That pins the order, with each value going through both commands before the next value starts, but it says little about the kinds of value that can be put in a placeholder's place.

The comparison also has a gap of its own. It takes section 2 without the CARD ops, and section 15, which holds the numeric constants. String constants are kept in section 13, which this test does not list. If I simply gave the test a list of strings, a wrong text could go unnoticed, because the op in section 2 probably refers to the string only by its label. So the compared text has to include section 13 before a string case is worth much.

The second obstacle is the restart. The test body swaps in a zeroed vector, calls INMEM, DIINIT and reset_program_state, and relies on the settings left from the constructor. The constructor has nearly the same sequence, plus PSTATE 3 and the default format 5, 8, 2. A table of cases needs this restart twice per case, so a third copy would be the wrong direction. The test support header already has fresh_compiler_workspace, which clears the cells, lays out the workspace and the dictionary, resets the program and sets those three format values.

I therefore put that call and PSTATE = 3 into one fixture member, fresh_program, and let both the constructor and the existing test use it. The constructor still saves CMNSYS, CMNGLB and CMNOBV in its initializer list, before the body runs, so the saved state is the one from before the set-up, as now. In the existing test the second program now also starts from PSTATE 3, the same as the first, which makes the two sides more alike. Clearing the cells in place instead of swapping vectors should make no difference, since INMEM lays out the workspace anew.

The second member, program_with_constants, returns section 2 without its CARD ops, then section 13, then section 15, with a separator line between them. The existing test uses it in place of its two separate strings. Nothing it checks is lost: section 2 and section 15 are both inside the compared text, and the search for LDDA still runs on the generated text. This relies on list_section giving an ordinary, probably blank, listing for a section without any constants, as section 13 is in the numeric cases.

I keep the new cases in a test of their own instead of widening the existing one, because the LDDA check belongs to a program that is known to contain that op, and I do not want to claim it for every command. To keep two equally empty listings from passing as a match, the new test first records what a program with no commands looks like and requires each generated program to differ from it. It also requires that neither side reports an error and that the collection is closed after END REPEAT.

Take the strings case: T = 'one' 'two' / N = 1 2 with COMPUTE S = T and COMPUTE X = N. Under the present comparison only section 2 and the numbers 1 and 2 would be looked at, so the texts themselves would not be compared. With the new one, section 13 of the generated program must list the same constants as S = 'one', X = 1, S = 'two', X = 2 written out, in the same order.

Take N = 8 TO 10 as the other example. The generated token for nine probably has the text " 9", padded to the width of 10, whereas a written 9 has no blank. The program must not depend on that: COMPUTE X = N has to leave the same ops and the constants 8, 9 and 10 as the three commands typed by hand. The present range 1 TO 3 has one digit at both ends, so it never raises the question.

The remaining cases are chosen so that a likely mistake shows. V = P TO R with V = V + 1 puts a placeholder on both sides of the assignment and needs variables that exist, so every program in the new test starts with the numbers P, Q and R and a string S of width 12. K = 1 contains no placeholder and must still be made once per value. VX and 'V' only resemble the placeholder V and must stay as they are.

I leave IF out of the table on purpose. Its jumps refer to labels, and if CARD ops also take labels, the extra cards of DO REPEAT and END REPEAT would shift those operands although the program means the same. Comparing such programs needs a listing that renumbers labels, which is a separate matter. COMPUTE commands are enough to pin down the replacement itself. Finally, the comment at the head of the file should say that the constants take part in the comparison.

@@ -1,7 +1,8 @@
 // DO REPEAT, the collector and END REPEAT through the command entry TRNSFM:
 // the replacement lists DO REPEAT builds and every error of its parse, the
 // marks a collected command gets, the commands END REPEAT generates (by the
-// program they leave, against the same commands compiled from text), the
+// program and the constants they leave, against the same commands compiled
+// from text, for each kind of replacement value), the
 // listing of END REPEAT PRINT, the workspace given back, and an interrupt
 // during generation in a whole session.
 #include <gtest/gtest.h>
@@ -45,14 +46,7 @@
  protected:
   explicit DoRepeat(std::int32_t cells = 100000)
       : cells_(static_cast<std::size_t>(cells), 0), saved_sys_(CMNSYS), saved_glb_(CMNGLB), saved_obv_(CMNOBV) {
-    std::int32_t n = cells;
-    INMEM(&n, cells_.data());
-    DIINIT();
-    reset_program_state();
-    CMNSYS.PSTATE = 3;
-    CMNSYS.DEFFMT[0] = 5;
-    CMNSYS.DEFFMT[1] = 8;
-    CMNSYS.DEFFMT[2] = 2;
+    fresh_program();
   }
   // The generated commands change the dictionary and the program state:
   // the later tests find the blocks as they were.
@@ -62,6 +56,11 @@
     CMNGLB = saved_glb_;
     CMNOBV = saved_obv_;
     reset_program_state();
+  }
+  // An empty workspace, dictionary and program, as every test starts.
+  void fresh_program() {
+    fresh_compiler_workspace(cells_, static_cast<std::int32_t>(cells_.size()));
+    CMNSYS.PSTATE = 3;
   }
   Workspace ws() { return Workspace(cells_.data()); }
 
@@ -100,6 +99,10 @@
 
   // The program of section 2 less its CARD ops, which carry line numbers.
   std::string program_without_cards() { return section_without_cards(ws()); }
+  // The same, then the string constants and the numeric constants.
+  std::string program_with_constants() {
+    return program_without_cards() + "--\n" + list_section(ws(), 13) + "--\n" + list_section(ws(), 15);
+  }
 
   // The workspace holds nothing but what it held when the test marked it.
   void mark_workspace() { free_at_mark_ = ws().free_cells(); }
@@ -207,20 +210,54 @@
   compile_all({"DO REPEAT V = A B C / N = 1 TO 3.", "COMPUTE V = N.", "COMPUTE W = V * N.", "END REPEAT."});
   EXPECT_TRUE(capture.errors.empty());
   EXPECT_EQ(CMNTPM.DRCOLL, 0);
-  const std::string generated = program_without_cards();
-  const std::string constants = list_section(ws(), 15);
-
-  std::vector<std::int32_t> fresh(cells_.size(), 0);
-  cells_.swap(fresh);
-  std::int32_t n = static_cast<std::int32_t>(cells_.size());
-  INMEM(&n, cells_.data());
-  DIINIT();
-  reset_program_state();
+  const std::string generated = program_with_constants();
+
+  fresh_program();
   compile_all({"COMPUTE A = 1.", "COMPUTE W = A * 1.", "COMPUTE B = 2.", "COMPUTE W = B * 2.", "COMPUTE C = 3.",
                "COMPUTE W = C * 3."});
-  EXPECT_EQ(generated, program_without_cards());
-  EXPECT_EQ(constants, list_section(ws(), 15));
+  EXPECT_EQ(generated, program_with_constants());
   EXPECT_NE(generated.find("LDDA"), std::string::npos);
+}
+
+TEST_F(DoRepeat, GeneratesEachKindOfValueAsWrittenOut) {
+  struct Case {
+    std::vector<std::string> repeated;  // less the END REPEAT
+    std::vector<std::string> written;
+  } cases[] = {
+      {{"DO REPEAT V = A / N = 5.", "COMPUTE V = N."}, {"COMPUTE A = 5."}},
+      // New names, then existing variables, by TO.
+      {{"DO REPEAT V = V1 TO V3.", "COMPUTE V = 2."}, {"COMPUTE V1 = 2.", "COMPUTE V2 = 2.", "COMPUTE V3 = 2."}},
+      {{"DO REPEAT V = P TO R.", "COMPUTE V = V + 1."},
+       {"COMPUTE P = P + 1.", "COMPUTE Q = Q + 1.", "COMPUTE R = R + 1."}},
+      // The 9 of the range is as wide as the 10; its value is still 9.
+      {{"DO REPEAT N = 8 TO 10.", "COMPUTE X = N."}, {"COMPUTE X = 8.", "COMPUTE X = 9.", "COMPUTE X = 10."}},
+      {{"DO REPEAT T = 'one' 'two' / N = 1 2.", "COMPUTE S = T.", "COMPUTE X = N."},
+       {"COMPUTE S = 'one'.", "COMPUTE X = 1.", "COMPUTE S = 'two'.", "COMPUTE X = 2."}},
+      // A command without a placeholder is made for every value too.
+      {{"DO REPEAT V = P Q.", "COMPUTE K = 1.", "COMPUTE V = K."},
+       {"COMPUTE K = 1.", "COMPUTE P = K.", "COMPUTE K = 1.", "COMPUTE Q = K."}},
+      // VX and 'V' are not the placeholder.
+      {{"DO REPEAT V = P Q.", "COMPUTE VX = V.", "COMPUTE S = 'V'."},
+       {"COMPUTE VX = P.", "COMPUTE S = 'V'.", "COMPUTE VX = Q.", "COMPUTE S = 'V'."}},
+  };
+  const auto program_of = [&](const std::vector<std::string>& commands) {
+    fresh_program();
+    for (const char* name : {"P", "Q", "R"}) define(name);
+    define("S", 12);
+    compile_all(commands);
+    return program_with_constants();
+  };
+  const std::string nothing = program_of({});
+  for (const Case& c : cases) {
+    capture.errors.clear();
+    std::vector<std::string> commands = c.repeated;
+    commands.push_back("END REPEAT.");
+    const std::string generated = program_of(commands);
+    EXPECT_EQ(CMNTPM.DRCOLL, 0) << c.repeated.front();
+    EXPECT_NE(generated, nothing) << c.repeated.front();
+    EXPECT_EQ(generated, program_of(c.written)) << c.repeated.front();
+    EXPECT_TRUE(capture.errors.empty()) << c.repeated.front();
+  }
 }
 
 TEST_F(DoRepeat, TheCollectionGoesBackToTheWorkspace) {
